In the meter calibration tests, the rows for Volume Dispensed and K Factor describe their preparation in words that nothing checks. A misspelt step is silently skipped, and its row can still pass while testing something else. The two tests also use separate vocabularies for the same sheet actions. Both should share one set of steps, a step that does not exist should not build, and a step that fails should be named. The rows for both exchanges should also cover calibration number 0, sends should cover multi-point points 1 and 8, and K Factor reads should be checked for the table they ask for.

The `volumeDispensed` test reads its preparation from a `QString` column called `steps`, splits it at blanks and walks through the words with a long chain of `if` and `else if`. The chain ends with the `fail` word and has no final `else`. A word that matches no branch therefore does nothing, and the loop moves on to the next word. The data table is meant to be the specification of the sheet, yet a spelling mistake in it is not an error.

This matters because several rows differ only in how they reach the same result. The row with `enter 25 cancel type 30` and the row with `enter 25 cancel type 30 reenter` both expect `Step(0, 2, 1, 30.0f)` and an enabled K-factor button. If the last word is written `reentr`, the present loop skips it, and the second row becomes an exact copy of the first. It passes, and nobody learns that the second visit to the box is no longer tested. With the new steps, the same mistake is a call to a member that `Script` does not have, so the file does not compile.

The `kFactor` test has the same weakness in another form. Its `setup` column holds one word per situation, such as `tab0`, `sent1` or `allempty`, and the body compares that word with literals in many places. Some comparisons prepare the sheet, some decide whether the earlier button state is compared, and some choose which boxes are checked afterwards. A new situation needs a new word and a look at each of those conditions. The word also hides what happens: `sent1` stands for a tab switch, seven emptied boxes, an accepted volume and a send.

I considered keeping the text and adding a final `else` that fails on an unknown word. That would catch the spelling mistake, but only at run time, and it would leave two vocabularies and the parsing of numbers out of words like `typebox5`. I also considered an enum of step kinds with a box and a text, but that needs a `switch` next to the enum and a second place to change for each new step.

I prefer a small `Script` type whose members are the steps. Each member stores a name and a function that acts on the `Sheet`, and returns the script, so a row reads `Script().Enter(-1, "25").CancelDown().TypeInto(-1, "30")`. The compiler checks the step names and their argument types. The box numbering follows `Sheet::Enter`, where -1 is the tab-0 volume, so rows for both tabs use the same calls.

Today a refused volume during the preparation fails a `QVERIFY` inside the loop, and the report points to a line that many rows share. `Play` runs the steps in order and answers the position and name of the first one that failed, for example `2: Enter`, or an empty text. Both tests compare that answer with an empty `QString`, so the failure message says which step of the row went wrong. The checks themselves stay: `Enter`, `TypeInto` and `Visit` still demand that leaving the box succeeds, and `Reopen` still demands that both `Close` and `Load` succeed.

One expectation in `volumeDispensed` searches the words for `nologin` to decide whether the unit's status may be asked. With no words left, the script has to carry that fact itself. `CancelLogin` sets a `loginCancelled` member when the row is built, and the test reads it in place of the search. The login answer that sets `gblnLoginCancel` and returns false moves into the step unchanged.

In `kFactor`, the conditions on `setup` can follow from facts that the test already has. A whole-table read is the one with more than one entry in `reads`. An earlier send shows in the fake's `sent` list before the read starts, and this is exactly the `sent1` situation. Together these two facts exclude the same rows from the comparison of the earlier Volume Dispensed state as the present literals do. The tab is remembered by the script, and I compare it with `s.rules.tab` right after the steps, so a tab switch that fails cannot quietly choose the wrong branch of box checks.

The second gap is the table number. The expected payloads in `volumeDispensed` all carry number 2, and `kFactor` hard-codes the values of that table: 1100 as the stored K-factor, `10 * p + 2` as the stored rate and `20 + reads[0]` inside the unit text. A rule that used a fixed table 2 instead of the selected one would pass every one of these rows. `Entry(0)` selects calibration number 0, so rows for that table cost little once the steps exist.

For the K Factor rows, a `number` column replaces the fixed values. Take a one-point read of point 1. For number 2 the fake answers 5021.5, and the box must show `5.021,5`, both today and with the new lines. For number 0 the fake answers 5001.5, so the expected text is `5.001,5`. The present pattern `5.0%1,5` filled with a plain 1 would give `5.01,5`, so the number has to be padded to two digits. With `10 * number + reads[0]` and a width of 2, the results are `21` and `01`, which are right for both tables.

The stored values follow the same pattern. A point that is not read afresh shows `900 + 100 * number` plus its row, which is 1100 for the first row of number 2 and 900 for the first row of number 0. The stored rate becomes `10 * p + number`. For number 2 each of these gives exactly the value that the literals give now, so no existing expectation becomes weaker.

The fake's `UploadCalbValues` records only the point, although it also receives the table. A successful read reveals the table through the value shown, but a failed read leaves the model alone and says nothing about which table was asked for. I record the table beside the point and check it for each read. This makes the rows where a point fails cover the table as well.

For Volume Dispensed, the multi-point rows send only points 3 and 6. The point sent is one above the box index, so the first and last boxes are the places where an off-by-one mistake shows best. Box 0 must be sent as point 1 and box 7 as point 8, both with an enabled K-factor button after a successful send. Two further rows send for number 0, one on each tab, and differ from the existing rows mainly in the table byte.

`QTest::addColumn` needs a metatype for its column, so `Script` is declared as one right after the unnamed namespace closes, because that macro belongs at global scope. The type is a plain struct holding lists and two simple values, so it copies cleanly into the test table. The rules themselves need no change. The new expectations follow from the header, which names the eight volume boxes after points 1 to 8, and from the behaviour that the rows for number 2 already pin down.

@@ -57,6 +57,7 @@
     bool UploadCalbValues(quint8 point, quint8 table) override {
         Inside();
         reads << point;
+        tables << table;
         if (failingPoints.contains(point)) return false;
         gobjCalibration->SetSingleCalbValue(
             table, quint8(point - 1), clsFlowEncoderData{Rate(point), KFactorOf(table, point)});
@@ -74,6 +75,8 @@
     QList<int> failingPoints;
     QList<QByteArray> sent;
     QList<int> reads;
+    // The table each read asked for, one entry per read.
+    QList<int> tables;
     int statusAsked = 0;
     // Left null, no busy check is made; Sheet points it at its own rules.
     const clsMeterCalibrationRules* rules = nullptr;
@@ -149,7 +152,107 @@
     return QByteArray(1, char(mode)) + char(table) + char(point) + SingleToBytes(volume);
 }
 
+// The steps a row plays on a loaded sheet before the exchange it tests, in the order they are
+// added. A step is a member here, so a row that misspells one does not compile. Boxes are numbered
+// as in Sheet::Enter.
+struct Script {
+    // Types a volume into a box and leaves it; the box must accept it.
+    Script& Enter(int box, const QString& text) {
+        return Add("Enter", [box, text](Sheet& s) { return s.Enter(box, text); });
+    }
+    // The same with the focus coming into the box first.
+    Script& TypeInto(int box, const QString& text) {
+        return Add("TypeInto", [box, text](Sheet& s) {
+            s.rules.VolumeGotFocus(box);
+            return s.Enter(box, text);
+        });
+    }
+    // Enters and leaves a box without typing.
+    Script& Visit(int box) {
+        return Add("Visit", [box](Sheet& s) {
+            s.rules.VolumeGotFocus(box);
+            return s.rules.VolumeLostFocus(box);
+        });
+    }
+    // Changes a box's text without leaving the box.
+    Script& Write(int box, const QString& text) {
+        return Add("Write", [box, text](Sheet& s) {
+            s.rules.SetVolumeText(box, text);
+            return true;
+        });
+    }
+    // Empties boxes 1 to 7; box 0 keeps the "0" the tab switch put there.
+    Script& EmptyBoxes() {
+        for (int box = 1; box < 8; ++box) Write(box, QString());
+        return *this;
+    }
+    Script& Tab(int index) {
+        tab = index;
+        return Add("Tab", [index](Sheet& s) { return s.rules.SelectTab(index), true; });
+    }
+    Script& Entry(int index) {
+        return Add("Entry", [index](Sheet& s) { return s.rules.SelectEntry(index), true; });
+    }
+    Script& CancelDown() {
+        return Add("CancelDown", [](Sheet& s) { return s.rules.CancelMouseDown(), true; });
+    }
+    // Closes the sheet, loads it again and selects calibration number 2.
+    Script& Reopen() {
+        tab = 0;
+        return Add("Reopen", [](Sheet& s) {
+            if (!s.rules.Close() || !s.rules.Load()) return false;
+            s.rules.SelectEntry(1);
+            return true;
+        });
+    }
+    // A first send that succeeds; afterwards K-factor must be on.
+    Script& Send() {
+        return Add("Send", [](Sheet& s) {
+            s.rules.VolumeDispensed();
+            return s.unit.sent.size() == 1 && s.rules.cmdKFactorEnabled;
+        });
+    }
+    // The cancelled login also sets gblnLoginCancel, which the sheet must clear again.
+    Script& CancelLogin() {
+        loginCancelled = true;
+        return Add("CancelLogin", [](Sheet& s) {
+            s.f.platform.window.ccLoginAnswer = [] {
+                gblnLoginCancel = true;
+                return false;
+            };
+            return true;
+        });
+    }
+    Script& UnitState(quint8 state) {
+        return Add("UnitState", [state](Sheet& s) { return s.unit.state = state, true; });
+    }
+    Script& FailSends() {
+        return Add("FailSends", [](Sheet& s) { return s.unit.downloadAnswer = false, true; });
+    }
+
+    // Plays the steps. Answers the first one that failed, such as "2: Enter", or an empty text.
+    QString Play(Sheet& s) const {
+        for (int i = 0; i < actions.size(); ++i)
+            if (!actions[i](s)) return QStringLiteral("%1: %2").arg(i + 1).arg(names[i]);
+        return QString();
+    }
+
+    int tab = 0;  // the tab the steps end on
+    bool loginCancelled = false;
+
+  private:
+    Script& Add(const char* name, const std::function<bool(Sheet&)>& action) {
+        names << QString::fromLatin1(name);
+        actions << action;
+        return *this;
+    }
+    QStringList names;
+    QList<std::function<bool(Sheet&)>> actions;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Script)
 
 class tst_MeterCalibrationRules : public QObject {
     Q_OBJECT
@@ -444,113 +547,88 @@
 
 // What Volume Dispensed sends after the steps of the row: an empty payload sends nothing.
 void tst_MeterCalibrationRules::volumeDispensed_data() {
-    // Space-separated steps run by volumeDispensed, e.g. "enter 25", "tab1", "box2 7.5", "cancel",
-    // "type 30", "reenter", "entry0", "reopen", "nologin", "state104", "fail".
-    QTest::addColumn<QString>("steps");
+    // Played after calibration number 2 was selected.
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("message");  // the label ID of the one message
     QTest::addColumn<bool>("kFactorAfter");
     const QByteArray none;
     // Label ID for a login that failed or a unit in a state that is not 3.
     const QString notReady = QStringLiteral("00000014");
-    // On tab 0 the payload always uses point 1 of the selected table, number 2.
-    QTest::newRow("tab 0, number 2, 25") << "enter 25" << Step(0, 2, 1, 25.0f) << "" << true;
-    // Box 2 is sent as point 3, one above the box index.
-    QTest::newRow("tab 1, point 3") << "tab1 box2 7.5" << Step(1, 2, 3, 7.5f) << "" << true;
+    // On tab 0 the payload always uses point 1 of the selected table.
+    QTest::newRow("tab 0, number 2, 25")
+        << Script().Enter(-1, "25") << Step(0, 2, 1, 25.0f) << "" << true;
+    QTest::newRow("tab 0, number 0, 12.5")
+        << Script().Entry(0).Enter(-1, "12.5") << Step(0, 0, 1, 12.5f) << "" << true;
+    // Box 2 is sent as point 3, one above the box index; so are the first and the last box.
+    QTest::newRow("tab 1, point 3")
+        << Script().Tab(1).Enter(2, "7.5") << Step(1, 2, 3, 7.5f) << "" << true;
+    QTest::newRow("tab 1, point 1")
+        << Script().Tab(1).Enter(0, "7.5") << Step(1, 2, 1, 7.5f) << "" << true;
+    QTest::newRow("tab 1, point 8")
+        << Script().Tab(1).Enter(7, "7.5") << Step(1, 2, 8, 7.5f) << "" << true;
+    QTest::newRow("tab 1, number 0, point 3")
+        << Script().Entry(0).Tab(1).Enter(2, "7.5") << Step(1, 0, 3, 7.5f) << "" << true;
     // Only the latest accepted box is sent, box 5 as point 6 with 4.0.
     QTest::newRow("tab 1, the last box accepted is sent")
-        << "tab1 box2 7.5 box5 4" << Step(1, 2, 6, 4.0f) << "" << true;
+        << Script().Tab(1).Enter(2, "7.5").Enter(5, "4") << Step(1, 2, 6, 4.0f) << "" << true;
     // An edit made after a press on Cancel (no check on leaving) is checked first: sent, or
     // refused with its message and nothing sent; so is a box the user emptied.
     const QString empty = QStringLiteral("00000026");
     const QString range = QStringLiteral("00000080");
     QTest::newRow("edited after Cancel went down")
-        << "enter 25 cancel type 30" << Step(0, 2, 1, 30.0f) << "" << true;
+        << Script().Enter(-1, "25").CancelDown().TypeInto(-1, "30") << Step(0, 2, 1, 30.0f) << ""
+        << true;
     QTest::newRow("edited after Cancel went down, the box entered again")
-        << "enter 25 cancel type 30 reenter" << Step(0, 2, 1, 30.0f) << "" << true;
+        << Script().Enter(-1, "25").CancelDown().TypeInto(-1, "30").Visit(-1)
+        << Step(0, 2, 1, 30.0f) << "" << true;
     QTest::newRow("refused after Cancel went down")
-        << "enter 25 cancel type 12.555" << none << range << false;
+        << Script().Enter(-1, "25").CancelDown().TypeInto(-1, "12.555") << none << range << false;
     QTest::newRow("tab 1, edited after Cancel went down")
-        << "tab1 box2 7.5 cancel typebox5 4" << Step(1, 2, 6, 4.0f) << "" << true;
+        << Script().Tab(1).Enter(2, "7.5").CancelDown().TypeInto(5, "4") << Step(1, 2, 6, 4.0f)
+        << "" << true;
     QTest::newRow("tab 1, refused after Cancel went down")
-        << "tab1 box2 7.5 cancel typebox5 12.555" << none << range << false;
-    QTest::newRow("tab-0 box emptied") << "enter 25 empty" << none << empty << false;
-    QTest::newRow("tab-1 box emptied") << "tab1 box2 7.5 emptybox2" << none << empty << false;
+        << Script().Tab(1).Enter(2, "7.5").CancelDown().TypeInto(5, "12.555") << none << range
+        << false;
+    QTest::newRow("tab-0 box emptied")
+        << Script().Enter(-1, "25").Write(-1, QString()) << none << empty << false;
+    QTest::newRow("tab-1 box emptied")
+        << Script().Tab(1).Enter(2, "7.5").Write(2, QString()) << none << empty << false;
     // Leaving tab 0 and coming back drops the accepted volume: after login and status nothing is
     // sent and no message is shown.
-    QTest::newRow("stale: tab changed and back") << "enter 25 tab1 tab0" << none << "" << false;
+    QTest::newRow("stale: tab changed and back")
+        << Script().Enter(-1, "25").Tab(1).Tab(0) << none << "" << false;
     QTest::newRow("entry changed and back, typed after Cancel")
-        << "enter 25 entry0 entry1 cancel type 25" << Step(0, 2, 1, 25.0f) << "" << true;
+        << Script().Enter(-1, "25").Entry(0).Entry(1).CancelDown().TypeInto(-1, "25")
+        << Step(0, 2, 1, 25.0f) << "" << true;
     QTest::newRow("sheet closed and opened, typed after Cancel")
-        << "enter 25 reopen cancel type 25" << Step(0, 2, 1, 25.0f) << "" << true;
+        << Script().Enter(-1, "25").Reopen().CancelDown().TypeInto(-1, "25")
+        << Step(0, 2, 1, 25.0f) << "" << true;
     // Text typed after Cancel is checked on Volume Dispensed even when no volume was accepted
     // since Load.
     QTest::newRow("nothing accepted in this opening, typed after Cancel")
-        << "cancel type 25" << Step(0, 2, 1, 25.0f) << "" << true;
-    QTest::newRow("login cancelled") << "enter 25 nologin" << none << notReady << false;
-    QTest::newRow("unit not in C and C mode") << "enter 25 state104" << none << notReady << false;
+        << Script().CancelDown().TypeInto(-1, "25") << Step(0, 2, 1, 25.0f) << "" << true;
+    QTest::newRow("login cancelled")
+        << Script().Enter(-1, "25").CancelLogin() << none << notReady << false;
+    QTest::newRow("unit not in C and C mode")
+        << Script().Enter(-1, "25").UnitState(104) << none << notReady << false;
     // The payload is handed to the unit, but the failed answer gives 00000011 and K-factor stays
     // off.
-    QTest::newRow("send failed") << "enter 25 fail" << Step(0, 2, 1, 25.0f) << "00000011" << false;
+    QTest::newRow("send failed")
+        << Script().Enter(-1, "25").FailSends() << Step(0, 2, 1, 25.0f) << "00000011" << false;
 }
 
 void tst_MeterCalibrationRules::volumeDispensed() {
-    QFETCH(QString, steps);
+    QFETCH(Script, script);
     QFETCH(QByteArray, sent);
     QFETCH(QString, message);
     QFETCH(bool, kFactorAfter);
     Sheet s;
     s.TwoTables();
     QVERIFY(s.rules.Load());
-    // Entry 1 of TwoTables is calibration number 2, which every expected payload uses.
-    s.rules.SelectEntry(1);  // calibration number 2
-    const QStringList words = steps.split(u' ');
-    // Remembers the last box touched so "reenter" can focus it again.
-    int box = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w == QLatin1String("enter")) {
-            // ++i consumes the value word that follows the step word.
-            QVERIFY(s.Enter(-1, words[++i]));
-        } else if (w.startsWith(QLatin1String("tab"))) {
-            s.rules.SelectTab(w.mid(3).toInt());
-        } else if (w.startsWith(QLatin1String("box"))) {
-            box = w.mid(3).toInt();
-            QVERIFY(s.Enter(box, words[++i]));
-        } else if (w == QLatin1String("empty")) {
-            s.rules.SetVolumeText(-1, QString());
-        } else if (w.startsWith(QLatin1String("emptybox"))) {
-            s.rules.SetVolumeText(w.mid(8).toInt(), QString());
-        } else if (w == QLatin1String("cancel")) {
-            s.rules.CancelMouseDown();
-        } else if (w == QLatin1String("type") || w.startsWith(QLatin1String("typebox"))) {
-            // Typed into the box and left: no check while Cancel went down.
-            box = w == QLatin1String("type") ? -1 : w.mid(7).toInt();
-            s.rules.VolumeGotFocus(box);
-            s.rules.SetVolumeText(box, words[++i]);
-            QVERIFY(s.rules.VolumeLostFocus(box));
-        } else if (w == QLatin1String("reenter")) {
-            s.rules.VolumeGotFocus(box);
-            QVERIFY(s.rules.VolumeLostFocus(box));
-        } else if (w.startsWith(QLatin1String("entry"))) {
-            s.rules.SelectEntry(w.mid(5).toInt());
-        } else if (w == QLatin1String("reopen")) {
-            QVERIFY(s.rules.Close());
-            QVERIFY(s.rules.Load());
-            s.rules.SelectEntry(1);
-        } else if (w == QLatin1String("nologin")) {
-            // The cancelled login also sets gblnLoginCancel, which must be cleared again by the
-            // end (checked below).
-            s.f.platform.window.ccLoginAnswer = [] {
-                gblnLoginCancel = true;
-                return false;
-            };
-        } else if (w == QLatin1String("state104")) {
-            s.unit.state = 104;
-        } else if (w == QLatin1String("fail")) {
-            s.unit.downloadAnswer = false;
-        }
-    }
+    // Entry 1 of TwoTables is calibration number 2; a row for number 0 selects entry 0 itself.
+    s.rules.SelectEntry(1);
+    QCOMPARE(script.Play(s), QString());
     s.f.ClearMessages();
     // Buttons are set as an accepted volume leaves them, so the checks below start from a known
     // state.
@@ -571,7 +649,7 @@
     // Login is counted by the fixture's window, not by the fake unit.
     QCOMPARE(s.f.platform.window.ccLoginShown, refused ? 0 : 1);
     // The unit's state is asked only after a login.
-    QCOMPARE(s.unit.statusAsked, refused || words.contains(QLatin1String("nologin")) ? 0 : 1);
+    QCOMPARE(s.unit.statusAsked, refused || script.loginCancelled ? 0 : 1);
     // The button table: not ready or refused leaves both as they were; otherwise Volume
     // Dispensed is off.
     const bool notReady = message == QLatin1String("00000014");
@@ -584,7 +662,8 @@
 // Reads are the 1-based points asked of the unit; volDisp and kFactor are the buttons after the
 // read.
 void tst_MeterCalibrationRules::kFactor_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("number");  // the calibration number the reads must ask for
     QTest::addColumn<quint8>("state");
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<QList<int>>("reads");
@@ -593,38 +672,53 @@
     QTest::addColumn<bool>("kFactor");
     const QString failed = Label("00000011");
     // State 0 stops before any read and shows the state's text as its message.
-    QTest::newRow("port closed") << "tab0" << quint8(0) << QList<int>{} << QList<int>{}
+    QTest::newRow("port closed") << Script() << 2 << quint8(0) << QList<int>{} << QList<int>{}
                                  << QStringList{"state text 0"} << false << true;
-    QTest::newRow("tab 0 read") << "tab0" << quint8(3) << QList<int>{} << QList<int>{1}
+    QTest::newRow("tab 0 read") << Script() << 2 << quint8(3) << QList<int>{} << QList<int>{1}
                                 << QStringList{} << false << true;
-    QTest::newRow("tab 0 read failed") << "tab0" << quint8(3) << QList<int>{1} << QList<int>{1}
-                                       << QStringList{failed} << false << true;
+    QTest::newRow("tab 0 read, number 0")
+        << Script().Entry(0) << 0 << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{}
+        << false << true;
+    QTest::newRow("tab 0 read failed") << Script() << 2 << quint8(3) << QList<int>{1}
+                                       << QList<int>{1} << QStringList{failed} << false << true;
     // Tab 1 right after switching reads only point 1 and turns K-factor off.
     QTest::newRow("one point right after the tab switch")
-        << "tab1" << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{} << false << false;
+        << Script().Tab(1) << 2 << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{}
+        << false << false;
+    QTest::newRow("one point right after the tab switch, number 0")
+        << Script().Entry(0).Tab(1) << 0 << quint8(3) << QList<int>{} << QList<int>{1}
+        << QStringList{} << false << false;
+    const Script sentPoint1 = Script().Tab(1).EmptyBoxes().Enter(0, "10").Send();
     QTest::newRow("one point, the next box gets 0")
-        << "sent1" << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{} << true << false;
-    QTest::newRow("one point, read failed") << "sent1" << quint8(3) << QList<int>{1}
-                                            << QList<int>{1} << QStringList{failed} << true << true;
+        << sentPoint1 << 2 << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{} << true
+        << false;
+    QTest::newRow("one point, read failed")
+        << sentPoint1 << 2 << quint8(3) << QList<int>{1} << QList<int>{1} << QStringList{failed}
+        << true << true;
     // After box 2 is accepted, the read asks for point 3, one above the box.
     QTest::newRow("one point after point 3 was accepted")
-        << "accept3" << quint8(3) << QList<int>{} << QList<int>{3} << QStringList{} << true
-        << false;
+        << Script().Tab(1).Enter(2, "5") << 2 << quint8(3) << QList<int>{} << QList<int>{3}
+        << QStringList{} << true << false;
     // With every box empty apart from the first, the whole table is read point by point.
-    QTest::newRow("whole table") << "allempty" << quint8(3) << QList<int>{}
+    QTest::newRow("whole table") << Script().Tab(1).EmptyBoxes() << 2 << quint8(3) << QList<int>{}
                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QStringList{} << true
                                  << true;
+    QTest::newRow("whole table, number 0")
+        << Script().Entry(0).Tab(1).EmptyBoxes() << 0 << quint8(3) << QList<int>{}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QStringList{} << true << true;
     // A failed point stops the table: points 5 to 8 are not asked.
     QTest::newRow("whole table, point 4 fails")
-        << "allempty" << quint8(3) << QList<int>{4} << QList<int>{1, 2, 3, 4} << QStringList{failed}
-        << true << true;
+        << Script().Tab(1).EmptyBoxes() << 2 << quint8(3) << QList<int>{4}
+        << QList<int>{1, 2, 3, 4} << QStringList{failed} << true << true;
     // Box 3 holding "0" among empty boxes limits the read to one point.
     QTest::newRow("mixed boxes read one point")
-        << "mixed" << quint8(3) << QList<int>{} << QList<int>{1} << QStringList{} << true << false;
+        << Script().Tab(1).EmptyBoxes().Write(3, "0") << 2 << quint8(3) << QList<int>{}
+        << QList<int>{1} << QStringList{} << true << false;
 }
 
 void tst_MeterCalibrationRules::kFactor() {
-    QFETCH(QString, setup);
+    QFETCH(Script, script);
+    QFETCH(int, number);
     QFETCH(quint8, state);
     QFETCH(QList<int>, failing);
     QFETCH(QList<int>, reads);
@@ -637,20 +731,10 @@
     s.TwoTables();
     QVERIFY(s.rules.Load());
     s.rules.SelectEntry(1);  // calibration number 2
-    if (setup != QLatin1String("tab0")) s.rules.SelectTab(1);
-    // Boxes 1 to 7 are emptied; box 0 keeps the "0" the tab switch put there.
-    if (setup == QLatin1String("sent1") || setup == QLatin1String("allempty") ||
-        setup == QLatin1String("mixed"))
-        for (int box = 1; box < 8; ++box) s.rules.SetVolumeText(box, QString());
-    if (setup == QLatin1String("sent1")) {
-        QVERIFY(s.Enter(0, QStringLiteral("10")));
-        // A successful send before the read; afterwards K-factor must be on.
-        s.rules.VolumeDispensed();
-        QCOMPARE(s.unit.sent.size(), 1);
-        QVERIFY(s.rules.cmdKFactorEnabled);
-    }
-    if (setup == QLatin1String("accept3")) QVERIFY(s.Enter(2, QStringLiteral("5")));
-    if (setup == QLatin1String("mixed")) s.rules.SetVolumeText(3, QStringLiteral("0"));
+    QCOMPARE(script.Play(s), QString());
+    QCOMPARE(s.rules.tab, script.tab);
+    const bool sentBefore = !s.unit.sent.isEmpty();
+    const bool wholeTable = reads.size() > 1;
     s.unit.state = state;
     s.unit.failingPoints = failing;
     // Remembers Volume Dispensed before the read to check that the read leaves it unchanged.
@@ -665,34 +749,38 @@
     QVERIFY(!s.rules.IsBusy());
     QVERIFY(s.unit.alwaysBusy);
     QCOMPARE(s.rules.cmdKFactorEnabled, kFactor);
-    // In these two setups earlier steps set Volume Dispensed, so only its final state is compared.
-    if (setup != QLatin1String("allempty") && setup != QLatin1String("sent1"))
+    for (int table : s.unit.tables) QCOMPARE(table, number);
+    // For a whole table and after a send only the final state of Volume Dispensed is compared.
+    if (!wholeTable && !sentBefore)
         QCOMPARE(volDispBefore, volDisp);  // as the read found it
     QCOMPARE(s.rules.cmdVolDispEnabled, volDisp);
     // What the boxes show: the tab-0 read plain text, one point unit text, the table plain
     // text; a failed point and those after it keep the model's values.
     const bool ok = failing.isEmpty() && state == 3;
-    if (setup == QLatin1String("tab0")) {
-        // A good tab-0 read shows point 1's K-factor of table 2, 5021.5; otherwise the model's
-        // 1100 stays.
-        QCOMPARE(s.rules.txtAutoCounts, SingleToText(ok ? KFactorOf(2, 1) : 1100.0f));
-    } else if (setup == QLatin1String("allempty")) {
+    // The model's K-factor of the table's first point: 1100 for number 2, 900 for number 0.
+    const float modelK = 900.0f + 100.0f * float(number);
+    if (script.tab == 0) {
+        // A good tab-0 read shows point 1's K-factor, 5021.5 for number 2; otherwise the model's
+        // value stays.
+        QCOMPARE(s.rules.txtAutoCounts, SingleToText(ok ? KFactorOf(number, 1) : modelK));
+    } else if (wholeTable) {
         for (int p = 1; p <= 8; ++p) {
             // Points before the first failing one are fresh; with point 4 failing, points 1 to 3
             // show Rate and KFactorOf, points 4 to 8 keep e.g. 42 and 1103.
             const bool fresh = !failing.contains(p) && (failing.isEmpty() || p < failing[0]);
             QCOMPARE(s.rules.txtCalb[size_t(p + 7)],
-                     SingleToText(fresh ? Rate(p) : 10.0f * float(p) + 2));
+                     SingleToText(fresh ? Rate(p) : 10.0f * float(p) + float(number)));
             QCOMPARE(s.rules.txtCalb[size_t(p + 15)],
-                     SingleToText(fresh ? KFactorOf(2, p) : 1100.0f + float(p - 1)));
+                     SingleToText(fresh ? KFactorOf(number, p) : modelK + float(p - 1)));
         }
     } else if (!reads.isEmpty()) {
         // The read point is 1-based, its box row 0-based.
         const int row = reads[0] - 1;
         QCOMPARE(s.rules.txtCalb[size_t(row + 16)],
-                 ok ? QStringLiteral("5.0%1,5").arg(20 + reads[0]) : SingleToText(1100.0f + row));
+                 ok ? QStringLiteral("5.0%1,5").arg(10 * number + reads[0], 2, 10, QLatin1Char('0'))
+                    : SingleToText(modelK + float(row)));
         // After the send, the read puts "0" into the next box.
-        if (setup == QLatin1String("sent1")) QCOMPARE(s.rules.txtCalb[1], QStringLiteral("0"));
+        if (sentBefore) QCOMPARE(s.rules.txtCalb[1], QStringLiteral("0"));
     }
 }
 
